The animation table tests mostly follow the ordinary path and leave several boundary situations unchecked. These are a control that returns after a long idle gap, one first seen while already hovered, a hover that ends mid-glide, and a node that has lost its slot. Unknown kinds below zero or just past the last one, a remap that answers 0, nodes without an id, and frames that mix requests with and without a damage rectangle are also missing. Please cover these cases, so that a regression in them is caught. Existing checks must stay, and table behaviour must not change.

The tests for the animation table check the main promises well, but they stop just short of several limits that the table's interface documents. The weakness is in coverage, not in the table. A change that broke one of these limits could pass today, because the checks around it end before the limit is reached. I keep the work inside the tests and expect only what the interface comments or the neighbouring checks already state.

The first gap is the returning node. The first-paint test paints at 1000 and again at 1016, and it expects `slot_count` to be 1 both times. A gap of 16 ms says nothing about a control that is out of view for a while. The interface says that a slot not looked up for 2000 ms may be reused for another key, and that does not mean its owner loses it merely by being late.

So I paint the same node again at `1016 + 2 * ANIM_REUSE_MS`, which is 5016, a gap of 4000 ms. The paint should answer 0, `slot_count` should stay 1, and `anim_slot_find` should still give slot 0. If somebody made expiry unconditional, the node might get a second slot, and the count would show it. I write the gap with the constant so that the test still crosses the limit if the limit is tuned.

The second gap is a node whose very first paint finds it hovered. The table's contract is that a node seen for the first time rests in its look. With a node in its normal state, that cannot be told apart from starting every record in the normal look. With a hovered node it can: a wrong table would show `palette(3)` at time 0 and then glide, while the right one shows `palette(4)` and radius 6 at once.

I do not assert what that first paint returns. The hook's result means that the look changed or is changing, and the comments do not say how a settled first change in a state other than normal is reported. What is certain is the next frame, so I take any pending frame request, paint at 16, and expect 0 with no frame wanted. That pins the resting state without fixing a detail nobody has promised.

The third gap is a hover that ends before its change does. The hover test already ends with the node at rest in `palette(4)` with radius 6. A pointer that merely crosses a button leaves it halfway, and then the return has to start from the look on screen. This also depends on the node's own style being remembered, because the hook writes intermediate values into that same style.

In the new case the hover starts at 16, and the paint at 40 must be at neither end of the range. The pointer then leaves, and the paint at 56 must answer 1, stay between the two palette colours and not yet equal `palette(3)`. I do not require the colour at 56 to equal the one at 40, because the table may bring the old change up to date before turning it round. By 416 the paint must answer 0, with `palette(3)` and radius 4.

The fourth gap follows from slot reuse. The test of the 33rd node ends once `late` holds slot 0 and `nodes[0]` has none, and nothing checks what happens when the displaced node is painted again. It should be treated like any other waiting node. Slot 1 was last looked up at time 1, so at 2001 it has been idle for exactly 2000 ms and is not available yet.

At 2002 the idle time is 2001 ms, so `nodes[0]` takes slot 1 and `nodes[1]` is the one without a slot. I also check that `late` keeps slot 0 and that `slot_count` is still `ANIM_SLOTS`. Together these catch a table that evicts a fresh slot, grows past its limit, or reads the limit as "at least" instead of "over". The displaced node still carries a written look in its style, but its paint should answer 0 all the same.

The fifth gap concerns kinds outside the enumeration. The only invalid kind in the table of rows is 99, which is far above the range. The values most likely to slip through a range check are the one just past `NODE_GLASS`, which is 23, and a negative one such as -1. Both should be reported as not animated. The painting loop covers only `NODE_BOX`, `NODE_LABEL` and `NODE_CHECK`, so I extend it with 99 and -1 and expect no style to be written for them. Its list becomes a `std::vector<int32_t>`, because enumerators and plain integers in one bare braced list do not deduce a common type.

The sixth gap is in the keys. A remap callback may answer 0, which by contract means the node itself, but the remap checks before this point end with the callback switched off and never try that answer. I give two buttons the same id, 7, with a callback that always returns 0. Each must then get its own slot, 0 and 1, and the key must be the node's address. If 0 were taken as a literal key, both buttons would share one slot.

The default keying has a matching edge: an id of 0 means that no id was given. Two such buttons must be keyed by address and must not share a slot, or unrelated controls would animate together. At the other end, an id of 0xFFFFFFFF must still give an odd key, since oddness is what keeps id keys apart from node addresses. I test only the oddness and not a particular formula, because the formula is the table's own business.

The last gap is the mixed frame request. A partial repaint is only right when every animation that asks for the frame has a rectangle. A tween without one needs the whole window, and so does a transition, even if a tween in the same frame has set the rectangle from (10, 20) to (30, 40). I paint the transition before the tween in one frame and after it in the next, because a flag overwritten by the later caller would fail in only one of the two orders. A final frame at 64 with the tween alone must be partial again with one rectangle, which also shows that taking a frame leaves no full-repaint request behind.

I considered two further inputs and leave them out. An empty damage rectangle is ignored by the damage set, but whether such a frame then counts as partial is not stated, so a check would be a guess. A clock that runs backwards is undefined in the same way. The cases I choose all rest on a written promise or on an adjacent check, so they should hold for the table as it stands and fail only when that behaviour really changes.

@@ -46,6 +46,11 @@
   at(1016);
   EXPECT_EQ(paint(&n), 0u);
   EXPECT_EQ(table.slot_count, 1u);
+  // Idle for longer than the reuse time, but no other key wants the slot: it is still this node's.
+  at(1016 + 2 * ANIM_REUSE_MS);
+  EXPECT_EQ(paint(&n), 0u);
+  EXPECT_EQ(table.slot_count, 1u);
+  EXPECT_EQ(anim_slot_find(&table, &n), 0u);
 }
 
 TEST_F(animation, hover_glides_and_asks_for_full_frames_until_it_rests) {
@@ -68,6 +73,43 @@
   EXPECT_EQ(moving, (std::vector<int64_t>{16, 32, 48, 64, 80, 96, 112, 128, 144}));
   EXPECT_EQ(background(n), palette(4));
   EXPECT_EQ(n.style.base.radius, 6);
+}
+
+TEST_F(animation, a_first_paint_under_the_pointer_rests_in_the_hover_look) {
+  scene_node n = button(1);
+  node_set_hover(&n, 1);
+  at(0);
+  paint(&n);
+  EXPECT_EQ(background(n), palette(4));  // at once, without a glide from the normal look
+  EXPECT_EQ(n.style.base.radius, 6);
+  anim_table_take_frame(&table);
+  at(16);
+  EXPECT_EQ(paint(&n), 0u);
+  EXPECT_FALSE(anim_frame_wanted(&table));
+}
+
+TEST_F(animation, a_hover_left_halfway_glides_back_to_rest) {
+  scene_node n = button(1);
+  at(0);
+  ASSERT_EQ(paint(&n), 0u);
+  node_set_hover(&n, 1);
+  at(16);
+  ASSERT_EQ(paint(&n), 1u);
+  at(40);
+  ASSERT_EQ(paint(&n), 1u);
+  EXPECT_NE(background(n), palette(3));
+  EXPECT_NE(background(n), palette(4));
+  node_set_hover(&n, 0);
+  at(56);
+  EXPECT_EQ(paint(&n), 1u);
+  EXPECT_TRUE(between(background(n), palette(3), palette(4)));
+  EXPECT_NE(background(n), palette(3));  // no jump to the resting look
+  at(400);
+  paint(&n);
+  at(416);
+  EXPECT_EQ(paint(&n), 0u);
+  EXPECT_EQ(background(n), palette(3));
+  EXPECT_EQ(n.style.base.radius, 4);
 }
 
 TEST_F(animation, the_33rd_node_waits_for_a_slot_idle_over_2000_ms) {
@@ -91,6 +133,15 @@
   EXPECT_EQ(anim_slot_find(&table, &late), 0u);
   EXPECT_EQ(anim_slot_find(&table, &nodes[0]), ANIM_NO_SLOT);
   EXPECT_EQ(background(late), palette(3));
+  // The node that lost its slot waits in turn: slot 1 was last looked up at 1.
+  EXPECT_EQ(paint(&nodes[0]), 0u);
+  EXPECT_EQ(anim_slot_find(&table, &nodes[0]), ANIM_NO_SLOT);
+  at(2002);
+  EXPECT_EQ(paint(&nodes[0]), 0u);
+  EXPECT_EQ(anim_slot_find(&table, &nodes[0]), 1u);
+  EXPECT_EQ(anim_slot_find(&table, &nodes[1]), ANIM_NO_SLOT);
+  EXPECT_EQ(anim_slot_find(&table, &late), 0u);
+  EXPECT_EQ(table.slot_count, ANIM_SLOTS);
 }
 
 TEST_F(animation, only_animated_kinds_are_touched) {
@@ -100,9 +151,10 @@
   } rows[] = {{NODE_BOX, false},    {NODE_LABEL, false},  {NODE_BUTTON, true},  {NODE_SWITCH, true},
               {NODE_CHECK, false},  {NODE_RADIO, false},  {NODE_TEXT_FIELD, true}, {NODE_SLIDER, false},
               {NODE_LIST, false},   {NODE_TAB, true},     {NODE_CARD, false},   {NODE_ITEM, true},
-              {NODE_CHIP, false},   {NODE_GLASS, false},  {99, false}};
+              {NODE_CHIP, false},   {NODE_GLASS, false},  {NODE_GLASS + 1, false}, {99, false},
+              {-1, false}};
   for (const row& r : rows) EXPECT_EQ(anim_kind_animated(r.kind), r.animated) << r.kind;
-  for (int32_t kind : {NODE_BOX, NODE_LABEL, NODE_CHECK}) {
+  for (int32_t kind : std::vector<int32_t>{NODE_BOX, NODE_LABEL, NODE_CHECK, 99, -1}) {
     scene_node n;
     node_init(&n, kind);
     node_set_hover(&n, 1);
@@ -129,6 +181,32 @@
   EXPECT_EQ(anim_table_key(&table, &a), 0x1000u);
   table.remap_enabled = 0;  // keys by address again
   EXPECT_EQ(anim_table_key(&table, &a), reinterpret_cast<uintptr_t>(&a));
+}
+
+uintptr_t zero_key(void*, const scene_node*, void*) { return 0; }
+
+TEST_F(animation, a_remap_to_zero_means_the_node_itself) {
+  table.remap = zero_key;
+  table.remap_enabled = 1;
+  scene_node a = button(7), b = button(7);  // the shared id does not count here
+  at(0);
+  paint(&a);
+  paint(&b);
+  EXPECT_EQ(anim_table_key(&table, &a), reinterpret_cast<uintptr_t>(&a));
+  EXPECT_EQ(table.slot_count, 2u);
+  EXPECT_EQ(anim_slot_find(&table, &a), 0u);
+  EXPECT_EQ(anim_slot_find(&table, &b), 1u);
+}
+
+TEST_F(animation, nodes_without_an_id_do_not_share_a_slot) {
+  scene_node a = button(0), b = button(0), last = button(0xFFFFFFFF);
+  at(0);
+  paint(&a);
+  paint(&b);
+  EXPECT_EQ(table.slot_count, 2u);
+  EXPECT_EQ(anim_table_key(&table, &a), reinterpret_cast<uintptr_t>(&a));
+  EXPECT_EQ(anim_table_key(&table, &b), reinterpret_cast<uintptr_t>(&b));
+  EXPECT_EQ(anim_table_key(&table, &last) & 1, 1u);  // a key made from an id is odd
 }
 
 TEST_F(animation, keys_follow_user_ids_across_a_rebuild_in_place) {
@@ -209,6 +287,40 @@
   EXPECT_FALSE(anim_partial_ok(&table));
 }
 
+TEST_F(animation, one_request_without_a_rectangle_makes_the_frame_full) {
+  scene_node n = button(1);
+  at(0);
+  paint(&n);
+  tween_double(&ctx, &n, 1, 150, 0.0);
+  anim_table_take_frame(&table);
+  at(16);
+  tween_double(&ctx, &n, 1, 150, 1.0);  // running, no rectangle set
+  anim_frame_request f = anim_table_take_frame(&table);
+  EXPECT_TRUE(f.wanted);
+  EXPECT_FALSE(f.partial);
+
+  // A transition in the same frame outweighs the tween's rectangle, whichever comes first.
+  tween_set_damage_rect(&ctx, 10, 20, 30, 40);
+  node_set_hover(&n, 1);
+  at(32);
+  EXPECT_EQ(paint(&n), 1u);
+  tween_double(&ctx, &n, 1, 150, 1.0);
+  f = anim_table_take_frame(&table);
+  EXPECT_TRUE(f.wanted);
+  EXPECT_FALSE(f.partial);
+  at(48);
+  tween_double(&ctx, &n, 1, 150, 1.0);
+  EXPECT_EQ(paint(&n), 1u);
+  EXPECT_FALSE(anim_table_take_frame(&table).partial);
+
+  // The tween alone is partial again.
+  at(64);
+  tween_double(&ctx, &n, 1, 150, 1.0);
+  f = anim_table_take_frame(&table);
+  EXPECT_TRUE(f.partial);
+  EXPECT_EQ(f.damage.count, 1u);
+}
+
 // The whole path: a button painted through the node painter with a table attached changes its
 // pixels over the frames of a hover change.
 struct painted_animation : testing::painted_canvas {
